The rules that decide whether another user can change a file are written out twice, once in `isWritableOnlyByUserOrSystem` and once in `whyOthersCanWrite`. The test for an owner who is this user or root appears a third time in the check of path steps, and the user database lookup by id is also repeated. When a group is the problem, its membership is worked out twice for one message.

Please make each of these rules live in one place, so that the verdict and its explanation cannot drift apart. Results and message texts must stay as they are.

`isWritableOnlyByUserOrSystem` applies three tests in order: the owner must be the effective user or root, `S_IWOTH` must be clear, and `S_IWGRP` must be clear unless the file is the user's and its group passes `whyNotTheUsersPrivateGroup`. `whyOthersCanWrite` first calls that function, and on failure it goes through the same tests again to find out which one failed. The two functions therefore agree only because somebody keeps them in step by hand.

The repetition also costs work. For a file of the user's own that its group may write to, the boolean function calls `whyNotTheUsersPrivateGroup` and keeps only whether the text is empty. `whyOthersCanWrite` then calls it again to get the text it has just thrown away. That function asks the user database for the account and then goes on to the group, so a refused folder pays for the same questions twice.

Asking twice has a second, smaller effect. If the databases answer differently between the two calls, the first call can refuse the file while the second returns an empty reason. The message would then read "which : make it writable by you alone", with nothing after "which". This is unlikely, but it follows from the structure, and it disappears once the verdict and the reason come from the same call.

I want one function, `findOtherWriter`, that runs the tests in the present order and returns what it found. Its result is a small struct with an `OtherWriter` value (`none`, `owner`, `everyone` or `group`) and, for the group case, the reason text. `isWritableOnlyByUserOrSystem` then only compares the value with `none`, and `whyOthersCanWrite` only turns the value into a sentence.

A shorter way would be to let `isWritableOnlyByUserOrSystem` return whether `whyOthersCanWrite` is empty. I decide against it because the boolean function has no path to pass and would have to invent an empty one. It would also compose advice about `chmod` for every caller that only wants a yes or no, including the check of each step of a path. Separating the finding from the wording keeps both public functions plain.

Two smaller helpers go with this. `belongsToUserOrSystem` holds the comparison of `st_uid` with `geteuid()` and 0, and both `findOtherWriter` and the symbolic link branch of `isStepTheUsersOrSystems` use it. A link must still be judged by its owner alone, since its own mode means nothing, so that branch calls the owner test and not the full one. `lookUpUser` wraps the `getpwuid_r` lambda that `nameOfUser` and `whyNotTheUsersPrivateGroup` each spell out today. The `getgrgid_r` lookup has a single use there, so it stays where it is.

Take an effective user 1000 and a folder with owner 1000, group 100 and mode 0775, where the user's primary group is 1000. Today the boolean function gets "is not your primary group" and returns false, and `whyOthersCanWrite` asks again and says that the folder may be written by its group (100), which is not your primary group. With the new lines `findOtherWriter` returns `group` together with that same text after one call, and the sentence comes out identical.

The order of the tests matters for files that fail more than one. A file of user 1001 with mode 0777 is reported today as belonging to another user (1001), not as writable by every user, and the new function returns `owner` before it looks at the mode. A folder of root with mode 0775 is refused today for user 1000 without any question to the databases, with the fixed text "may have members other than you". The new function picks that text under the same condition, so the value is `group` and the sentence is unchanged. With mode 0755 the same folder gives `none`, hence true and an empty string.

Both public signatures stay as they are, so callers need no change. The code that sets up the studio's folders throws when `whyOthersCanWrite` returns a non-empty text, and the waker relies on the path checks as plain booleans. Both get the same answers as before. The new names sit in the unnamed namespace, so nothing outside can come to depend on them.

A test can fill a `struct stat` by hand, because both functions take the status as an argument. It should pin down that `whyOthersCanWrite` is empty exactly when `isWritableOnlyByUserOrSystem` is true, over a foreign owner, modes 0755, 0775 and 0777, and root as owner. It should also check that a foreign owner with mode 0777 still gets the ownership message. The private group case depends on the accounts of the machine, so there a test should probably compare only the two functions with each other.

@@ -25,6 +25,12 @@
             buffer.resize (buffer.size() * 2);
 
         return error == 0 && found != nullptr;
+    }
+
+    // The user's entry in the user database; its strings lie in the buffer.
+    bool lookUpUser (passwd& entry, std::vector<char>& buffer, uid_t user)
+    {
+        return lookUp (entry, buffer, [user] (auto... arguments) { return ::getpwuid_r (user, arguments...); });
     }
 
     // Whether an entry that the database lists fits: a directory service (sssd, LDAP) by default
@@ -69,8 +75,7 @@
         passwd account {};
         ::group entry {};
 
-        if (! lookUp (account, userBuffer, [user] (auto... arguments) { return ::getpwuid_r (user, arguments...); })
-            || account.pw_gid != group)
+        if (! lookUpUser (account, userBuffer, user) || account.pw_gid != group)
             return "is not your primary group";
 
         if (! lookUp (entry, groupBuffer, [group] (auto... arguments) { return ::getgrgid_r (group, arguments...); }))
@@ -97,6 +102,34 @@
         return {};
     }
 
+    bool belongsToUserOrSystem (const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
+
+    // Who besides this user and the system can change what a file or folder holds.
+    enum class OtherWriter { none, owner, everyone, group };
+
+    struct Finding
+    {
+        OtherWriter writer;
+        std::string whyGroup; // why the group may hold another user, as the end of a sentence about it
+    };
+
+    // The first other writer that the status allows, in the order of the enumeration.
+    Finding findOtherWriter (const struct stat& status)
+    {
+        if (! belongsToUserOrSystem (status))
+            return { OtherWriter::owner, {} };
+
+        if ((status.st_mode & S_IWOTH) != 0)
+            return { OtherWriter::everyone, {} };
+
+        if ((status.st_mode & S_IWGRP) == 0)
+            return { OtherWriter::none, {} };
+
+        const auto user = ::geteuid();
+        const auto why = status.st_uid == user ? whyNotTheUsersPrivateGroup (status.st_gid, user) : "may have members other than you";
+        return { why.empty() ? OtherWriter::none : OtherWriter::group, why };
+    }
+
     std::string quoted (const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 } // namespace
 
@@ -105,7 +138,7 @@
     std::vector<char> buffer (entryBufferSize);
     passwd entry {};
 
-    if (lookUp (entry, buffer, [user] (auto... arguments) { return ::getpwuid_r (user, arguments...); }))
+    if (lookUpUser (entry, buffer, user))
         return entry.pw_name;
 
     return "with id " + std::to_string (user);
@@ -113,31 +146,24 @@
 
 bool isWritableOnlyByUserOrSystem (const struct stat& status)
 {
-    const auto user = ::geteuid();
-
-    if (status.st_uid != user && status.st_uid != 0)
-        return false;
-
-    if ((status.st_mode & S_IWOTH) != 0)
-        return false;
-
-    return (status.st_mode & S_IWGRP) == 0 || (status.st_uid == user && whyNotTheUsersPrivateGroup (status.st_gid, user).empty());
+    return findOtherWriter (status).writer == OtherWriter::none;
 }
 
 std::string whyOthersCanWrite (const struct stat& status, const std::filesystem::path& path)
 {
-    if (isWritableOnlyByUserOrSystem (status))
+    const auto [writer, whyGroup] = findOtherWriter (status);
+
+    if (writer == OtherWriter::none)
         return {};
 
-    if (status.st_uid != ::geteuid() && status.st_uid != 0)
+    if (writer == OtherWriter::owner)
         return "belongs to another user (" + std::to_string (status.st_uid)
              + "): it must be yours; ask an administrator to give it to you (chown)";
 
-    if ((status.st_mode & S_IWOTH) != 0)
+    if (writer == OtherWriter::everyone)
         return "may be written by every user: make it writable by you alone (chmod go-w " + quoted (path) + ")";
 
-    const auto why = status.st_uid == ::geteuid() ? whyNotTheUsersPrivateGroup (status.st_gid, ::geteuid()) : "may have members other than you";
-    return "may be written by its group (" + std::to_string (status.st_gid) + "), which " + why
+    return "may be written by its group (" + std::to_string (status.st_gid) + "), which " + whyGroup
          + ": make it writable by you alone (chmod g-w " + quoted (path) + ")";
 }
 
@@ -152,7 +178,7 @@
         if (::lstat (step.c_str(), &status) != 0)
             return false;
 
-        return S_ISLNK (status.st_mode) ? status.st_uid == ::geteuid() || status.st_uid == 0 : isWritableOnlyByUserOrSystem (status);
+        return S_ISLNK (status.st_mode) ? belongsToUserOrSystem (status) : isWritableOnlyByUserOrSystem (status);
     }
 
     // The folder and every step of the relative path below it, without "." or "..".
